The texture side file tests only ever use PNGs that store four channels, because the helper that makes them has no other form. Real texture files are often RGB without alpha, plain grey, or grey with alpha, and nothing in these tests pins what the side file holds for them. Please cover those three kinds: RGB and grey files must give three bytes per pixel, and grey with alpha must give three or four depending on its alpha values. A translucent grey image that has to be reduced should also keep its four bytes. The existing cases must stay as they are.

The Image helper fills an RGBA buffer and passes it to stbi_write_png with a component count fixed at 4. Every picture it makes is therefore an RGBA PNG, even when all its alphas are 255. A caller can choose the size, the common alpha and one odd pixel, but not what the file itself stores.

That matters because the side file has to choose between three and four bytes per pixel. MImage promises red, green, blue and alpha whatever the file held, so a file without alpha has to come out of the decoder as opaque, and a grey one has to come out with equal red, green and blue. If that expansion went wrong, the records would carry shifted or wrongly coloured pixels, and no RGBA picture would reveal it.

The smallest way to get there is a last parameter on Image, channels, with a default of 4. Calls that leave it out still produce the same RGBA data with the same stride, so the cases that already use the helper need no change. A separate helper for grey and RGB files would have to repeat the pixel pattern, and the pattern is the useful part, because red carries the pixel index and exposes any reordering.

The helper keeps filling the RGBA buffer as before and then packs it into what the PNG stores. One or two channels take only red, which serves as the grey value, while three or four take red, green and blue. An even channel count also appends the alpha. This matches the order stbi_write_png expects: grey, grey and alpha, RGB, RGBA. With 4 the packed buffer equals the RGBA buffer byte for byte.

Take a 2 x 2 picture with alpha 200. Today Image can only write pixels such as (0, 20, 30, 200) and (1, 20, 30, 200), so its record has to use four bytes per pixel. With channels set to 1, the file holds just the bytes 0, 1, 2, 3. The expected pixels are then (0, 0, 0), (1, 1, 1), (2, 2, 2) and (3, 3, 3), under the format byte 2. With channels set to 3, they are (0, 20, 30) to (3, 20, 30), also under 2.

I pass the alpha of 200 on purpose in the case for files without alpha. The value is dropped along with the channel, so it must have no influence on the record. If the helper stored it by mistake, the format byte would probably become 3 and the comparison would fail, which means the case also checks that the test picture is really the kind it claims to be.

Grey with alpha needs two pictures, because a channel that exists does not by itself mean a translucent image. When the last of four pixels has alpha 254, the record has to keep all four bytes, ending in (3, 3, 3, 254). When every alpha is 255, the same kind of file has to come out as three bytes per pixel. Writing both in one side file also shows that the decision is made for each record separately.

The reduced case is the one where I check less. A 640 x 480 grey picture with alpha 200 becomes 512 x 256, so the size byte is 0x89, the format byte is 3 and the pixels take 512 * 256 * 4 bytes. I compare the total size and everything in the record before the pixels, but not the resampled values, since exact rounding belongs to the resampler and is not what this case is about. A uniform alpha of 200 should stay well below 255 after any sensible resampling. The warning on stderr is expected once, with the same text that other images of this size get.

Several of these expectations are whole records, so a small Record helper beside Str puts the id, the two bytes for size and format, the path, the name and the pixels together in file order. The reduced case uses it with empty pixels to get the part it compares. I leave the older expectations spelled out with Cat, as rewriting them would add nothing to the coverage.

The node names are chosen with the order of the records in mind: texGrey sorts before texRgb, and texCut before texFull, so the expected bytes list them that way. No production code changes, because the expected results follow from what MImage already promises and from the rule that one alpha below 255 keeps four bytes. What the cases should pin down is the format byte and the pixel bytes for each stored kind, and the format byte together with the length once an image has been reduced.

@@ -26,7 +26,10 @@
 class TextureFileTest : public CoreTest {
 protected:
     // A PNG of w x h pixels, every pixel (r, g, b, alpha), one pixel's alpha optionally changed.
-    std::string Image(const std::string& name, int w, int h, uint8_t alpha = 255, int oddAlphaAt = -1) {
+    // The file stores 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) channels: the grey kinds take
+    // red as their grey, and the kinds without alpha drop it.
+    std::string Image(const std::string& name, int w, int h, uint8_t alpha = 255, int oddAlphaAt = -1,
+                      int channels = 4) {
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
         for (size_t i = 0; i < rgba.size() / 4; ++i) {
             // Red holds the pixel's index, modulo 256, so a record with pixels out of order or
@@ -40,7 +43,13 @@
         // opaque.
         if (oddAlphaAt >= 0) rgba[static_cast<size_t>(oddAlphaAt) * 4 + 3] = 254;
         const std::string path = Path(name);
-        EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0);
+        Bytes stored;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const uint8_t* pixel = &rgba[i];
+            stored.insert(stored.end(), pixel, pixel + (channels < 3 ? 1 : 3));
+            if (channels % 2 == 0) stored.push_back(pixel[3]);
+        }
+        EXPECT_NE(stbi_write_png(path.c_str(), w, h, channels, stored.data(), w * channels), 0);
         return path;
     }
     // A file texture reading that path, registered as an image texture.
@@ -63,6 +72,11 @@
     }
     // A string is stored as its 16-bit length and then its bytes, without a terminator.
     static Bytes Str(const std::string& s) { return Cat({Le16(static_cast<unsigned>(s.size())), Bytes(s.begin(), s.end())}); }
+    // One whole record; sizeAndFormat holds the size byte and the format byte.
+    static Bytes Record(int id, const Bytes& sizeAndFormat, const std::string& path, const std::string& name,
+                        const Bytes& pixels) {
+        return Cat({Le16(id), sizeAndFormat, Str(path), Str(name), pixels});
+    }
 };
 
 TEST(FloorPowerOfTwoTest, HoldsTheSidesBetweenTwoAnd4096) {
@@ -99,6 +113,36 @@
     Bytes pixels;
     for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {static_cast<uint8_t>(i), 20, 30, uint8_t(i == 3 ? 254 : 255)});
     EXPECT_EQ(Write(), Cat({Le16(1), Le16(id), {0x11, 3}, Str(path), Str("texA"), pixels}));
+}
+
+TEST_F(TextureFileTest, ImagesWithoutAnAlphaChannelAreWrittenAsRgb) {
+    // The alpha of 200 is dropped with its channel, so it must not show in the records.
+    const std::string grey = Image("grey.png", 2, 2, 200, -1, 1);
+    const std::string rgb = Image("rgb.png", 2, 2, 200, -1, 3);
+    const int greyId = Texture("texGrey", grey);
+    const int rgbId = Texture("texRgb", rgb);
+    Bytes greyPixels, rgbPixels;
+    for (uint8_t i = 0; i < 4; ++i) {
+        greyPixels.insert(greyPixels.end(), {i, i, i});
+        rgbPixels.insert(rgbPixels.end(), {i, 20, 30});
+    }
+    EXPECT_EQ(Write(), Cat({Le16(2), Record(greyId, {0x11, 2}, grey, "texGrey", greyPixels),
+                            Record(rgbId, {0x11, 2}, rgb, "texRgb", rgbPixels)}));
+}
+
+TEST_F(TextureFileTest, GreyWithAlphaIsJudgedByItsAlphaValues) {
+    // Both files have an alpha channel, but only the first has a pixel below opaque.
+    const std::string cut = Image("cut.png", 2, 2, 255, 3, 2);
+    const std::string full = Image("full.png", 2, 2, 255, -1, 2);
+    const int cutId = Texture("texCut", cut);
+    const int fullId = Texture("texFull", full);
+    Bytes cutPixels, fullPixels;
+    for (uint8_t i = 0; i < 4; ++i) {
+        cutPixels.insert(cutPixels.end(), {i, i, i, uint8_t(i == 3 ? 254 : 255)});
+        fullPixels.insert(fullPixels.end(), {i, i, i});
+    }
+    EXPECT_EQ(Write(), Cat({Le16(2), Record(cutId, {0x11, 3}, cut, "texCut", cutPixels),
+                            Record(fullId, {0x11, 2}, full, "texFull", fullPixels)}));
 }
 
 TEST_F(TextureFileTest, OtherSidesAreReducedWithAWarningAndStayOpaque) {
@@ -123,6 +167,18 @@
     const size_t squareRecord = 2 + 2 + Str(Path("square.png")).size() + Str("square").size() + 256 * 256 * 3;
     ASSERT_EQ(bytes.size(), 2 + bigRecord + squareRecord);
     EXPECT_EQ(bytes[2 + bigRecord + 2], 0x88);
+}
+
+TEST_F(TextureFileTest, AReducedGreyImageWithAlphaKeepsFourBytes) {
+    const std::string path = Image("glass.png", 640, 480, 200, -1, 2);
+    const int id = Texture("glass", path);
+    testing::internal::CaptureStderr();
+    const Bytes bytes = Write();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning image not power of 2. Resizing to (512,256)\n");
+    // The resampled values are left to the resampler; the record up to them and its length are not.
+    const Bytes head = Record(id, {0x89, 3}, path, "glass", {});
+    ASSERT_EQ(bytes.size(), 2 + head.size() + 512 * 256 * 4);
+    EXPECT_EQ(Bytes(bytes.data() + 2, bytes.data() + 2 + head.size()), head);
 }
 
 TEST_F(TextureFileTest, UnreadableImagesKeepTheirPathAndName) {
